When border removal is switched on, the preparation marks the border lines as deleted and raises removedCount, but liveCount in the aperture table still includes them. A D-code that draws nothing but the frame therefore still looks used after its last element is gone. Records that already arrive deleted are counted in the same way when the preparation counts them itself. After a preparation that goes through the records, each D-code's liveCount should cover just the elements that are still live, so that later passes can rely on it. Extent, border test, transforms and removedCount stay as they are.

The preparation fills liveCount in the aperture table before it decides which elements survive. If the reader has supplied a summary, the known branch adds summary->dcodeCount to the table. Otherwise pass 1 adds 1 to the D-code of each record while it extends the box. Pass 2 then marks border lines as LinkDeleted and raises removedCount, but it does not touch liveCount. The two numbers therefore disagree as soon as one border line is found.

The rest of the optimiser treats them as a pair. Optimiser::deleteElement sets the link, lowers the D-code's liveCount and raises removedCount, and the field is documented as the elements using that D-code. Border removal does only two of these three things. DcodeOrder, which hands out D-codes until none is left, probably consults liveCount, so a D-code that only drew the frame may still be handed out. I still have to check how far that reaches in the ordering, but the count is wrong in any case.

A small board shows the effect. Take four lines of D-code 10 around the box (0,0)-(100,50) and one line of D-code 11 from (20,20) to (60,20), with removeBorders on. Today pass 1 gives D-code 10 a liveCount of 4 and D-code 11 a liveCount of 1. Pass 2 deletes the four frame lines and removedCount becomes 4. The table still claims five elements, although one is left. With the new code D-code 10 ends at 0 and D-code 11 at 1.

If D-code 10 also draws an inner line from (10,30) to (40,30), the present result is 5 for D-code 10 and the new result is 1. This case matters as much as the first one, because the D-code has to stay in use while its frame lines drop out of the count. Resetting the count of any D-code that loses a border line would therefore be wrong.

The shortest remedy is to call deleteElement in pass 2 and leave the counting where it is. That corrects the border lines but not the second half of the problem. Pass 1 counts a record whatever its link says, while pass 2 explicitly allows for records that are already LinkDeleted on entry. Such a record would stay in liveCount, and I would need another condition in pass 1 to keep it out. The count would then be built in one pass and corrected in the other.

I prefer to count once, at the point where the answer is known. Pass 2 already decodes each record and has just settled its link, so a test for LinkDeleted right after the border check covers both kinds of deleted record. Pass 1 then only has to find the extent, and the known branch only has to copy it. Pass 2 must keep setting the link and removedCount itself, because deleteElement would lower a liveCount that does not yet contain the element. I put a comment there, since the helper is otherwise the obvious call.

One case has no second pass: the reader has set the kinds and no option moves or removes anything. Nothing is deleted there, so the reader's counts are right and are used directly. I handle this case first and return, with the same seek to 0 that ends the function today. That puts the two sources of the count next to their conditions and saves an else branch after the long loop. It also takes pass 2 out of its enclosing if, which is why its body moves one level to the left.

When the reader has a summary but an option does reshape the records, the counts now come from the records and not from summary->dcodeCount. For a summary that matches its file and a file without deleted records, both give the same numbers before borders are taken out. The summary's extent is still used in that case, so pass 1 is still skipped and the file is not read more often than before.

Pass 2 collects the counts in a local array of 256 entries and adds them to the table when the walk is complete. The D-code is a std::uint8_t, so each possible value has its place in the array. The summary holds its counts in an array of the same shape, so one small function, addLiveCounts, serves both sources. It adds to liveCount and does not assign it, as the present code does, so whatever a caller has in the table beforehand is treated as it is now.

I leave the extent alone. Pass 1 extends the box by both ends of each record, deleted or not, and the border test and the transforms depend on that box. Ignoring deleted records there would change which lines count as border and where the elements land, and that is a different question from the counts. Flashes are not affected either: they are not treated as border, so they stay live and are counted under their D-code.

Some edge cases follow from the structure. With an empty work file and no summary, the walk visits nothing and the local array adds zeros. If checkBreak ends the run in the middle of pass 2, the table has received no partial counts, which is harmless because the run is over. With all border options off and no summary, pass 2 still runs to classify the elements, and the counts equal those of today unless a record arrives deleted.

A test should pin down the frame example with and without a filled summary and expect 0 for D-code 10, 1 for D-code 11 and a removedCount of 4 both times. A second case should let one D-code draw both the frame and an inner line. A third should start with a record that is already LinkDeleted, without a summary, and check that it is missing from liveCount while removedCount does not rise for it. In the first two cases the sum of liveCount over the table should equal o.liveCount(), provided that source.elementCount is set to the number of records.

@@ -1,5 +1,5 @@
-// Element preparation: D-code counts, the extent, border removal, mirroring,
-// rotation, auto-offset and the kind of every element.
+// Element preparation: the extent, border removal, mirroring, rotation,
+// auto-offset, the kind of every element and the live elements per D-code.
 #include "common/rounding.h"
 #include "slimpath/optimise/optimise.h"
 
@@ -62,26 +62,30 @@
     return (r.y1 == e.minY || r.y1 == e.maxY) && r.y2 == r.y1;
 }
 
+// Adds a finished count of live elements, indexed by D-code, to the aperture table.
+void addLiveCounts(ApertureTable& apertures, const std::int32_t (&live)[256]) {
+    for (int d = 0; d < 256; ++d) {
+        apertures[d].liveCount += live[d];
+    }
+}
+
 }  // namespace
 
 // Two passes are needed because every transform depends on the extent of all records, so none may
-// change before it is known.
+// change before it is known. The elements are counted per D-code in the second pass, once the
+// borders are out: a count taken along with the extent would still hold the deleted ones.
 void prepareElements(Optimiser& o) {
     WindowChannel& w = o.window;
     const OptionSet& opt = o.ctx.options;
     const std::int64_t count = w.recordCount();
 
-    // Pass 1: the extent of all elements and the count per D-code, unless
-    // the reader has gathered them.
+    // Pass 1: the extent of all elements, unless the reader has gathered it.
     const ElementSummary* summary = o.ctx.summary;
     const bool known = summary != nullptr && summary->filled;
     Extent e{0, 0, 0, 0};
     if (known) {
         const FileStats& k = summary->extent;
         e = {k.minX, k.minY, k.maxX, k.maxY};
-        for (int d = 0; d < 256; ++d) {
-            o.ctx.apertures[d].liveCount += summary->dcodeCount[d];
-        }
     } else {
         PointBox box;
         walkRecords(w, 1, count, [&](std::uint8_t* p, std::size_t, std::size_t take) {
@@ -89,7 +93,6 @@
                 const ElementRecord r = decodeRecord(p + i * kRecordSize);
                 box.extend(r.x1, r.y1);
                 box.extend(r.x2, r.y2);
-                o.ctx.apertures[r.dcode].liveCount += 1;
             }
             checkBreak();
         });
@@ -99,32 +102,43 @@
         }
     }
 
-    // Pass 2: every record changed in place; nothing to do when the reader
-    // has set the kinds and no option moves or removes an element.
+    // When the reader has set the kinds and no option moves or removes an
+    // element, the records stay as they are and the reader's counts hold.
     const bool reshape =
         opt.removeBorders || opt.mirroring != MirrorNone || opt.rotation != 0 || opt.autoOffset;
-    if (reshape || !known) {
-        walkRecords(w, 1, count, [&](std::uint8_t* p, std::size_t, std::size_t take) {
-            for (std::size_t i = 0; i < take; ++i) {
-                std::uint8_t* raw = p + i * kRecordSize;
-                ElementRecord r = decodeRecord(raw);
-                // Tested before the transform, as e holds untransformed coordinates. Skipping
-                // deleted records keeps removedCount from counting one twice.
-                if (opt.removeBorders && r.link != LinkDeleted && isBorder(r, e)) {
-                    r.link = LinkDeleted;
-                    o.ctx.removedCount += 1;
-                }
-                transformPoint(r.x1, r.y1, e, opt);
-                transformPoint(r.x2, r.y2, e, opt);
-                // Classified after the move, so that the kind fits the final ends: a quarter turn
-                // makes a horizontal line vertical.
-                classifyElement(r);
-                encodeRecord(r, raw);
+    if (known && !reshape) {
+        addLiveCounts(o.ctx.apertures, summary->dcodeCount);
+        w.seek(0);
+        return;
+    }
+
+    // Pass 2: every record changed in place, and those still live counted.
+    std::int32_t live[256] = {};
+    walkRecords(w, 1, count, [&](std::uint8_t* p, std::size_t, std::size_t take) {
+        for (std::size_t i = 0; i < take; ++i) {
+            std::uint8_t* raw = p + i * kRecordSize;
+            ElementRecord r = decodeRecord(raw);
+            // Tested before the transform, as e holds untransformed coordinates. Skipping
+            // deleted records keeps removedCount from counting one twice. Not deleteElement():
+            // it would lower a liveCount that does not hold this element yet.
+            if (opt.removeBorders && r.link != LinkDeleted && isBorder(r, e)) {
+                r.link = LinkDeleted;
+                o.ctx.removedCount += 1;
             }
-            w.markDirty();
-            checkBreak();
-        });
-    }
+            if (r.link != LinkDeleted) {
+                live[r.dcode] += 1;
+            }
+            transformPoint(r.x1, r.y1, e, opt);
+            transformPoint(r.x2, r.y2, e, opt);
+            // Classified after the move, so that the kind fits the final ends: a quarter turn
+            // makes a horizontal line vertical.
+            classifyElement(r);
+            encodeRecord(r, raw);
+        }
+        w.markDirty();
+        checkBreak();
+    });
+    addLiveCounts(o.ctx.apertures, live);
     w.seek(0);
 }
 
